Source text may spell an accented letter as a base letter plus a combining diacritical mark. The text scans treat that mark as a separate character. `follows_identifier_character` answers false just after a decomposed "é" and true after the composed form, so a name can look finished when it is not. The byte limits of `text_before` and `text_after` can also cut between a letter and its mark. Combining diacritical marks and the combining kana sound marks should count with the character before them in these three functions. The byte limits must still hold, and a view must not become empty because of this.

The three functions agree on what a UTF-8 character is, but none of them knows that some characters only modify the one before them. An "é" can be one code point, U+00E9, or the letter e followed by U+0301. Both spellings look the same to a reader, and both can occur in identifiers, strings and comments. The scans should give the same kind of answer for both.

In `follows_identifier_character` the cause is the last test. The function takes the byte before `pos`, accepts an ASCII identifier byte or '$', and rejects any other ASCII byte. For a byte of 0x80 or more it steps back to the lead byte, decodes once, and returns true only when the character is alphabetic or numeric. U+0301 is a nonspacing mark with neither property, so the answer is false and the letter underneath is never examined.

With the composed "é", bytes C3 A9 and `pos` 2, the present code finds the lead byte at 0, decodes two bytes and returns true. With the decomposed form, bytes 65 CC 81 and `pos` 3, it finds the lead byte at 1, decodes U+0301 with length 2 and returns false. Under the new code the second case recognises the mark, moves `pos` from 3 to 1, sees the byte 'e' and returns true.

I turn the body into a loop for this. Each round asks the present questions in the present order, and only a character that would have produced the final false gets the extra question of whether it is a combining mark. The order matters, because a few marks, U+0345 for example, are alphabetic themselves and already give true even after a space. Stripping marks first would turn those answers into false. As written, every position that gives true today still gives true, and a mark after a space or at the start of the text still gives false unless it is alphabetic.

The two view functions have a different problem: they choose a cut from a byte limit. `text_before` computes `start`, then steps off continuation bytes, so it can stop exactly on a mark whose base letter lies before the view. `text_after` hands the whole decision to `utf8_prefix`, which protects the bytes of one character but not a letter and the mark that follows it.

Take the text "cafe" followed by U+0301, a space and "x", where the mark occupies bytes 4 and 5. `text_before` with `pos` 7 and `max_bytes` 3 starts at 4 today and returns the mark plus the space; the new code moves on to 6 and returns only the space. `text_after` with `pos` 0 and `max_bytes` 4 returns "cafe" today, which is a different word from the accented one. The new code sees the mark at offset 4, steps back over the e and returns "caf".

Both corrections only shorten the view. The alternative is to extend it until the letter and its marks are complete, but that would break the promise of at most `max_bytes`, and a long run of marks would make the excess unbounded. The cost is that a caller may get a few bytes less than before around such a cut. A caller that infers the end of the text from a short view would already be wrong at a multi-byte character, so I expect no trouble there, though callers still have to be checked for it.

Shortening needs a limit of its own. A letter with many marks can be longer than `max_bytes`, and removing the incomplete piece would then leave nothing. In `text_before` I move `start` only when something other than marks remains before `pos`, and in `text_after` I return the `utf8_prefix` result when stepping back reaches 0. `text_before` also leaves `start` alone when it is 0, because nothing was cut off there and a leading mark really belongs to the view.

The offset that the caller passes is a separate matter. I correct only the end of the view that the byte limit picks: the start in `text_before`, the end in `text_after`. If a caller passes a `pos` that lies between a letter and its mark, the view still begins or ends there, because moving that side would contradict the position asked for.

The Unicode helpers that this code includes offer white space, alphabetic, numeric and uppercase properties, but no property for marks. I therefore keep a short ascending table here: the five blocks of combining diacritical marks and the two kana sound marks, U+3099 and U+309A. Marks of other scripts are outside this table. A general property would belong in the generated Unicode data, which is a larger change than these three functions need.

Invalid UTF-8 has to stay harmless. Stepping back to the character that ends at an offset is now needed in two functions, so it becomes one helper that returns nothing unless a well-formed character ends exactly there. `follows_identifier_character` then answers false, as it does today, and `text_after` stops stepping back and keeps the cut it has reached. Every round of each loop moves by the length of a valid character, so all of them finish. In `text_after` the walk stays inside the view already chosen, so `max_bytes` bounds it.

A test should pin the decomposed "é" next to the composed one for `follows_identifier_character`, a letter with two marks, and a mark after a space, which stays false. For the views it should check the two cuts above, a limit that fits the letter and its mark completely, a text that begins with a mark, and a run of marks longer than the limit, where the result must not be empty. Plain ASCII text with the same limits should give the same views as before, since no byte below 0x80 can decode to a mark.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte-offset helpers the text scans use. Each function clamps or rejects a
  * position outside the text before it indexes. The UTF-8-aware ones decode through
- * decode_utf8_char and move views onto character starts. find_ignoring_ascii_case and
+ * decode_utf8_char and move views onto character starts. follows_identifier_character, text_before
+ * and text_after count a combining mark with the character before it, so "e" plus U+0301 is
+ * treated like the single character "é". find_ignoring_ascii_case and
  * next_occurrence only search forward from where they stopped. A NextOccurrence keeps its last
  * answer between calls, so a caller keeps one finder per needle and asks with positions that do
  * not decrease.
@@ -21,6 +23,45 @@
 // With also "." the run in a.b_c covers all five bytes.
 bool is_run_byte(char c, std::string_view also) { return is_identifier_byte(c) || in_set(c, also); }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of combining diacritical marks and the two combining kana sound marks, ascending.
+constexpr CodePointRange combining_mark_ranges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool is_combining_mark(char32_t c) {
+    for (const CodePointRange& range : combining_mark_ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length of the combining mark that starts at pos; 0 when none does.
+std::size_t combining_mark_length(std::string_view text, std::size_t pos) {
+    const Utf8Char c = decode_utf8_char(text, pos);
+    return c.valid && is_combining_mark(c.code_point) ? c.length : 0;
+}
+
+// The well-formed character that ends exactly at pos, or nothing. For "é" (two bytes) and pos 2,
+// lead steps back to 0, the length is 2 and 0 + 2 == 2.
+std::optional<Utf8Char> character_ending_at(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos > text.size()) return std::nullopt;
+    // Back over at most three continuation bytes to the character's lead byte.
+    std::size_t lead = pos - 1;
+    while (lead > 0 && pos - lead < 4 && is_continuation(text[lead])) --lead;
+    const Utf8Char c = decode_utf8_char(text, lead);
+    if (!c.valid || lead + c.length != pos) return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
 bool is_identifier_byte(char c) { return is_ascii_alnum(c) || c == '_'; }
@@ -43,19 +84,20 @@
 }
 
 bool follows_identifier_character(std::string_view text, std::size_t pos) {
-    const auto before = byte_before(text, pos);
-    if (!before) return false;
-    if (is_identifier_byte(*before) || *before == '$') return true;
-    // Only bytes of 0x80 and up can belong to a multi-byte letter or digit, so any other ASCII
-    // byte gives false here.
-    if (static_cast<unsigned char>(*before) < 0x80) return false;
-    // Back over at most three continuation bytes to the character's lead byte.
-    std::size_t lead = pos - 1;
-    while (lead > 0 && pos - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-    const Utf8Char c = decode_utf8_char(text, lead);
-    // The decoded character must end exactly at pos. For "é" (two bytes) and pos 2, lead steps
-    // back to 0, the length is 2, 0 + 2 == 2, and é is alphabetic.
-    return c.valid && lead + c.length == pos && (is_alphabetic(c.code_point) || is_numeric(c.code_point));
+    while (const auto before = byte_before(text, pos)) {
+        if (is_identifier_byte(*before) || *before == '$') return true;
+        // Only bytes of 0x80 and up can belong to a multi-byte letter, digit or mark, so any
+        // other ASCII byte gives false here.
+        if (static_cast<unsigned char>(*before) < 0x80) return false;
+        const auto c = character_ending_at(text, pos);
+        if (!c) return false;
+        if (is_alphabetic(c->code_point) || is_numeric(c->code_point)) return true;
+        // The character under a combining mark decides: "e" plus U+0301 continues an identifier,
+        // a space plus U+0301 does not.
+        if (!is_combining_mark(c->code_point)) return false;
+        pos -= c->length;
+    }
+    return false;
 }
 
 std::size_t find_white_space(std::string_view text, std::size_t pos) {
@@ -118,13 +160,30 @@
     // start never goes below zero: pos 3 with max_bytes 10 gives 0.
     std::size_t start = pos - std::min(pos, max_bytes);
     // Step forward off continuation bytes so the view starts on a character.
-    while (start < pos && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    while (start < pos && is_continuation(text[start])) ++start;
+    // Then past the marks whose base character was cut off. At 0 nothing was cut off, and marks
+    // that reach up to pos stay, so the view does not become empty.
+    if (start > 0) {
+        std::size_t next = start;
+        while (next < pos && combining_mark_length(text, next) > 0) next += combining_mark_length(text, next);
+        if (next < pos) start = next;
+    }
     return text.substr(start, pos - start);
 }
 
 std::string_view text_after(std::string_view text, std::size_t pos, std::size_t max_bytes) {
     if (pos >= text.size()) return {};
-    return utf8_prefix(text.substr(pos), max_bytes);
+    const std::string_view rest = text.substr(pos);
+    const std::string_view head = utf8_prefix(rest, max_bytes);
+    // While a mark follows the cut, move the cut back before the character the mark belongs to.
+    std::size_t end = head.size();
+    while (combining_mark_length(rest, end) > 0) {
+        const auto before = character_ending_at(rest, end);
+        if (!before) break;
+        end -= before->length;
+    }
+    // One character with more marks than max_bytes holds is cut rather than dropped.
+    return end > 0 ? head.substr(0, end) : head;
 }
 
 std::size_t find_ignoring_ascii_case(std::string_view text, std::string_view pattern, std::size_t from) {
